The Huffman table tests check that a table builds or is refused, and that codes decode to their symbols. They say nothing about what a built table gives when a block is passed over or written, nor about the magnitude bits that go with its symbols. The short codes' lengths also go unchecked. A wrong value in any of these would corrupt a copied JPEG while the tests still pass.

Please cover these, together with an overfull length that follows a shorter code and a DC table whose symbols are valid categories. Existing checks stay as they are.

The present tests look at `THuffmanTable` from the reading side only. The parameterized cases compare the result of `Build` with `builds`, and the decoding test asks `Decode` for symbols. The table also offers `Step`, `Code` and `CodeLength`, and its header declares `MagnitudeBits`, `ExtendedValue` and `MagnitudeCode`. Copying a block relies on these just as much, so a mistake there should fail a test in this file too.

Even the decoding checks are uneven. For the codes `00` and `01` they compare only `symbol`, while the 12-bit codes have both `symbol` and `length` compared. The reader advances by the length, so a short code that reports the right symbol with a wrong length would lose its place in the data and still pass. I want both short codes to be held to a length of 2.

For refusals, the overfull case has two codes of length 1, so the first length in use is already the bad one. A check that handled only that length would still pass. One code of length 1 followed by three of length 2 gives `0`, `10` and `11`, and the third code of length 2 would need to be `100`, which does not fit in two bits. That table must be refused. On the DC side, the case with symbol 16 is refused, but no accepted DC table stands beside it, so a `Build` that refused every DC table would pass. Symbols 3 and 11 are both ordinary magnitude categories, and a table of them must build.

For writing, I reuse the table of lengths 2, 2, 12, 12 and 12, because its codes are already worked out in the decoding test. `Code(0xA2)` must be `01` with length 2, and `Code(0xB3)` must be `100000000010` with length 12. The symbol `0xB4` is not in the table, so its `CodeLength` must be 0. I prefer literal codes to a round trip through `Decode`, since a numbering mistake shared by both directions would cancel out in a round trip.

`Step` needs a table of its own, because the interesting symbols are the end of block, the run of sixteen zeros and an ordinary run with a magnitude. Three codes of length 2 carry `0x00`, `0xF0` and `0x23`, and one 12-bit code carries `0x11`. The step packs the covered coefficients above the low 6 bits. For `0x23` the code takes 2 bits and the magnitude 3, and two zeros plus the coefficient itself make 3 covered, so the expected value is 3 shifted left by 6, plus 5, which is 197. The end of block expects `kEndOfBlock` with 2 bits, and the run of sixteen zeros expects 16 with 2 bits.

Two edge cases matter for `Step`. The index holds `kLookupBits` bits, so the bits after a short code vary, and the lookup must not depend on them. I therefore use `1011111111` for `0x23`, where every bit after the code is set. The other case is the 12-bit code, whose first ten bits are `1100000000`. There the step must be 0, which tells the reader to fall back to `Decode`.

The magnitude helpers are best pinned by literals and a round trip together. The value 5 in 3 bits is coded as `101`, and -5 as `010`. The loop then runs from -2047 to 2047, the values of categories 0 to 11, and requires each value to come back after coding and extension. This also guards `MagnitudeBits`: if it gave 4 bits for 5, the raw value 5 would lie below 8 and be extended to -10.

All of this can stay in the existing style, with `Built` making the tables. The new parameterized cases go at the end of the list, because test names come from `info.index` and the existing ones should keep theirs. The opening comment speaks only of building and decoding, so it has to mention the wider subject as well.

@@ -1,6 +1,8 @@
 // The Huffman tables that the copy of a JPEG in its own blocks reads the
 // coded data with: a table from a hostile file either builds into a prefix
-// code that decodes each code to its own symbol, or is refused.
+// code that decodes each code to its own symbol, or is refused. Also what a
+// built table gives for passing over a block and for writing one, and the
+// magnitude bits that go with its symbols.
 #include "picture/formats/JpegHuffman.h"
 
 #include <gtest/gtest.h>
@@ -46,7 +48,9 @@
                     TableCase{"codes beyond the lookup's bits", {{2, 2}, {12, 3}, {16, 2}}, {1, 2, 3, 4, 5, 6, 7}, false, true},
                     TableCase{"a symbol twice", {{2, 2}, {12, 2}}, {0x11, 0x22, 0x33, 0x11}, false, false},
                     TableCase{"a DC symbol beyond the categories", {{2, 2}}, {3, 16}, true, false},
-                    TableCase{"more codes than the length holds", {{1, 2}}, {1, 2}, false, false}),
+                    TableCase{"more codes than the length holds", {{1, 2}}, {1, 2}, false, false},
+                    TableCase{"more codes than a length holds after a shorter code", {{1, 1}, {2, 3}}, {1, 2, 3, 4}, false, false},
+                    TableCase{"DC symbols that are categories", {{2, 2}}, {3, 11}, true, true}),
     [](const testing::TestParamInfo<TableCase>& info) { return "Case" + std::to_string(info.index); });
 
 // Every code, also those longer than the lookup's bits, decodes to its own
@@ -59,6 +63,8 @@
     const auto decode = [&](std::uint32_t code, int length) { return table.Decode(code << (16 - length)); };
     EXPECT_EQ(decode(0b00, 2).symbol, 0xA1);
     EXPECT_EQ(decode(0b01, 2).symbol, 0xA2);
+    EXPECT_EQ(decode(0b00, 2).length, 2);
+    EXPECT_EQ(decode(0b01, 2).length, 2);
     for (int i = 0; i < 3; ++i) {
         const THuffmanTable::Decoded d = decode(0b100000000000u + static_cast<std::uint32_t>(i), 12);
         EXPECT_EQ(d.symbol, 0xB1 + i);
@@ -66,3 +72,39 @@
     }
     EXPECT_EQ(decode(0b1111111111111111u, 16).length, 0) << "no code";
 }
+
+// For writing, a symbol gives its code; one that the table lacks has none.
+TEST(HuffmanTableCoding, GivesASymbolItsCode)
+{
+    THuffmanTable table;
+    ASSERT_TRUE(Built({"", {{2, 2}, {12, 3}}, {0xA1, 0xA2, 0xB1, 0xB2, 0xB3}, false, true}, table));
+    EXPECT_EQ(table.Code(0xA2), 0b01);
+    EXPECT_EQ(table.CodeLength(0xA2), 2);
+    EXPECT_EQ(table.Code(0xB3), 0b100000000010);
+    EXPECT_EQ(table.CodeLength(0xB3), 12);
+    EXPECT_EQ(table.CodeLength(0xB4), 0) << "no code";
+}
+
+// A step passes over the code with its magnitude bits, whatever follows the
+// code, and is zero for a code longer than the lookup's bits.
+TEST(HuffmanTableStep, CoversTheSymbolAndItsMagnitude)
+{
+    THuffmanTable table;
+    // Lengths 2, 2, 2, 12: codes 00, 01, 10, then 110000000000.
+    ASSERT_TRUE(Built({"", {{2, 3}, {12, 1}}, {0x00, 0xF0, 0x23, 0x11}, false, true}, table));
+    const auto step = [](int covered, int bits) { return (covered << 6) | bits; };
+    EXPECT_EQ(table.Step(0b0000000000), step(THuffmanTable::kEndOfBlock, 2));
+    EXPECT_EQ(table.Step(0b0100000000), step(16, 2));
+    EXPECT_EQ(table.Step(0b1011111111), step(3, 5));
+    EXPECT_EQ(table.Step(0b1100000000), 0) << "a longer code";
+}
+
+TEST(HuffmanMagnitude, ReadsBackTheValueItCodes)
+{
+    EXPECT_EQ(MagnitudeCode(5, 3), 0b101u);
+    EXPECT_EQ(MagnitudeCode(-5, 3), 0b010u);
+    for (int value = -2047; value <= 2047; ++value) {
+        const int bits = MagnitudeBits(value);
+        EXPECT_EQ(ExtendedValue(MagnitudeCode(value, bits), bits), value);
+    }
+}
